CollectResiduals holds far more in memory than it returns. For every judged table it builds a complete list of residual records, only to reduce them to an RMS and offer them to a short list of the largest points. It also copies and fully sorts all table fits when only a few tables are drawn. On mosaics with many sheets or dense control-point tables this is wasted allocation and copying. The working memory should follow what the result keeps, not the size of the tables. The returned residuals, their order and their values must stay the same.

CollectResiduals does two jobs per judged table: it computes a TableFit, and it offers the table's points to a heap bounded by `listed`. Today both jobs go through PointsOf, which returns a std::vector<ResidualPoint> with one record for every control point. FitOf then walks that vector to sum squares, and `keep` walks it again to feed the heap. After that the vector is thrown away.

Neither consumer needs the vector. FitOf needs two running sums and one flag, and `keep` looks at one record at a time and copies it only if it belongs among the largest. The vector exists only because PointsOf hands its results over as a container. It is also filled by push_back without a reserve, so a large table pays for several reallocations and copies as it grows.

A ResidualPoint holds two ints, six doubles and a bool, which is 64 bytes on the usual 64-bit platforms, against 24 bytes for a ControlPoint. The temporary list is therefore more than twice the size of the table it describes. That is harmless for a table of six points, but it is the wrong shape for a function whose output is deliberately limited by `listed` and `drawnTables`.

The remedy is to turn the producer around. Instead of returning a container, the function that makes the records calls a visitor with each one, in table order, and keeps only the current record on the stack. I call it VisitPoints. FitOf then takes the control points and the Affine directly, adds to its sums inside the visitor, and passes each record on to `keep`. One pass over the table serves both the RMS and the heap, where there are three loops now.

I considered only adding a reserve to PointsOf. That removes the reallocations but still allocates the whole table and still walks it repeatedly. Reusing one scratch vector across tables would save allocations too, but its size would follow the largest table, and it would bring shared state into helpers that have none. The visitor is about as short as either and removes the cause.

For the callback type I prefer a template parameter to std::function. The visitors are lambdas local to this file, a call happens once per control point, and a template lets the compiler inline it without another include. `keep` captures by reference and is not mutable, so it can be passed as a const reference, and it stays the only place that touches `r.largest` until the final sort_heap.

`keep` itself changes from taking a list to taking one record. Its loop disappears, and the `break` on a `listed` of 0 becomes a `return`. The heap logic stays as it is: push while there is room, otherwise replace the front when the new record is Larger. Records reach it in the same sequence as before, the output table first and then the sheets, each in point order. The same heap operations therefore run in the same order, and the final contents cannot differ.

The sums also keep their order, which matters because floating-point addition is not associative. Take a table of four points with residuals of 3, 4, 0 and 0 m. Today PointsOf builds four records, and FitOf sums 9 + 16 + 0 + 0 and returns sqrt(25 / 4) = 2.5 m. With the visitor the same squares are added in the same order, divided by the same n, and give the same 2.5 m, with no list behind them. For a table of 10,000 points and a `listed` of 20, the present code holds 10,000 records, about 640 kB, before the heap sees the first one. Afterwards the heap never exceeds 20 records, and one more is in flight.

The choice of tables to draw has a smaller version of the same problem. `order` starts as a full copy of `r.tables`, is sorted completely, and is then cut to `drawnTables`. std::partial_sort_copy fits this exactly: the destination has the size of the answer, and only that many fits are kept and ordered.

partial_sort_copy is not stable, though, and today's stable_sort leaves tables of equal RMS in list order. The comparator therefore has to state that rule itself: larger rmsMeters first, then the lower table number. Since `r.tables` is filled with -1 first and then rising source positions, that tie-break is the stable order. With RMS values of 2, 5 and 5 m for tables -1, 0 and 1 and a `drawnTables` of 2, the present code sorts to 0, 1, -1 and keeps 0 and 1. The new code selects 0 and 1 directly, in the same order. A NaN RMS has no consistent place under either comparator, so I leave that question alone.

The second pass, which recomputes the points of the chosen tables, can push straight into `r.drawn` through VisitPoints instead of building a list and inserting it. These records are part of the result, so they do have to be stored. Each TableFit already carries its point count, so summing `points` over `order` gives the exact final size, and one reserve covers it. When `drawnTables` is 0 or no table is judged, `order` is empty, the sum is 0, and both loops do nothing.

The signature of CollectResiduals is unaffected, and the report page, which calls it with kListedResiduals and kDrawnResidualTables, gets the same Residuals. The helpers are internal to this file, so no other caller can depend on PointsOf or on FitOf's old parameters. The comment at the top of the file names PointsOf and describes the separate steps, so it has to be rewritten to match the single pass.

A test should pin down equality of results rather than memory. Useful cases are a `listed` of 0, a `listed` smaller and larger than the number of points, two tables of equal RMS competing for the last drawn place, and a `drawnTables` larger than the number of judged tables. It should also check that `drawn` lists each chosen table's points numbered from 1 in table order, with the table of the largest RMS first.

@@ -1,9 +1,9 @@
 /*
  * Computes the residuals of control-point tables against their affine fit and selects what the
- * page lists and draws. For each judged table, PointsOf turns the control points into residual
- * records through ResidualOf, and FitOf reduces them to an RMS. A bounded heap keeps the largest
- * points across all tables and is sorted largest first at the end. The tables with the largest RMS
- * then have their points recomputed into `drawn`.
+ * page lists and draws. For each judged table, VisitPoints turns one control point at a time into a
+ * residual record through ResidualOf, and FitOf reduces the records to an RMS while passing each on
+ * to a bounded heap. The heap keeps the largest points across all tables and is sorted largest first
+ * at the end. The tables with the largest RMS then have their points recomputed into `drawn`.
  */
 #include "report/residuals.h"
 
@@ -18,9 +18,10 @@
 // More than three points: three or fewer fit exactly.
 bool Judged(const std::vector<ControlPoint>& points) { return points.size() > 3; }
 
-// Points are numbered from 1 in table order; this is the number the page shows.
-std::vector<ResidualPoint> PointsOf(int table, const std::vector<ControlPoint>& points, const Affine& r2m) {
-    std::vector<ResidualPoint> out;
+// Hands each point's residual record to `visit`, in table order, holding one record at a time.
+// Points are numbered from 1 in that order; this is the number the page shows.
+template <typename Visit>
+void VisitPoints(int table, const std::vector<ControlPoint>& points, const Affine& r2m, const Visit& visit) {
     for (size_t k = 0; k < points.size(); ++k) {
         const Residual r = ResidualOf(points[k], r2m);
         ResidualPoint p;
@@ -33,22 +34,25 @@
         p.meters = r.meters;
         p.pixels = r.pixels;
         p.pixelsKnown = r.pixelsKnown;
-        out.push_back(p);
+        visit(p);
     }
-    return out;
 }
 
-TableFit FitOf(int table, const std::vector<ResidualPoint>& points) {
+// The fit of one table, from a single pass over its points; `keep` is given each residual record
+// on the way.
+template <typename Keep>
+TableFit FitOf(int table, const std::vector<ControlPoint>& points, const Affine& r2m, const Keep& keep) {
     TableFit fit;
     fit.table = table;
     fit.points = points.size();
     fit.pixelsKnown = true;
     double meters = 0, pixels = 0;
-    for (const ResidualPoint& p : points) {
+    VisitPoints(table, points, r2m, [&](const ResidualPoint& p) {
         meters += p.meters * p.meters;
         pixels += p.pixels * p.pixels;
         fit.pixelsKnown = fit.pixelsKnown && p.pixelsKnown;
-    }
+        keep(p);
+    });
     // n is at least 1, so an empty table gives RMS 0 rather than dividing by zero. Residuals of 3
     // and 4 m give sqrt((9 + 16) / 2) ≈ 3.54 m. Pixel RMS counts as known only if every point's
     // pixel residual is known.
@@ -71,49 +75,48 @@
                            size_t drawnTables) {
     Residuals r;
     // The largest points so far, kept to `listed` as a heap (smallest on top).
-    const auto keep = [&](const std::vector<ResidualPoint>& points) {
-        for (const ResidualPoint& p : points) {
-            if (listed == 0) break;
-            if (r.largest.size() < listed) {
-                r.largest.push_back(p);
-                std::push_heap(r.largest.begin(), r.largest.end(), Larger);
-            } else if (Larger(p, r.largest.front())) {
-                std::pop_heap(r.largest.begin(), r.largest.end(), Larger);
-                r.largest.back() = p;
-                std::push_heap(r.largest.begin(), r.largest.end(), Larger);
-            }
+    const auto keep = [&](const ResidualPoint& p) {
+        if (listed == 0) return;
+        if (r.largest.size() < listed) {
+            r.largest.push_back(p);
+            std::push_heap(r.largest.begin(), r.largest.end(), Larger);
+        } else if (Larger(p, r.largest.front())) {
+            std::pop_heap(r.largest.begin(), r.largest.end(), Larger);
+            r.largest.back() = p;
+            std::push_heap(r.largest.begin(), r.largest.end(), Larger);
         }
     };
     // An output table the job wrote for its grid fits exactly, as the sheets' do.
     if (output.origin.empty() && Judged(output.points)) {
-        const std::vector<ResidualPoint> points = PointsOf(-1, output.points, output.rasterToMeters);
-        r.tables.push_back(FitOf(-1, points));
-        keep(points);
+        r.tables.push_back(FitOf(-1, output.points, output.rasterToMeters, keep));
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
         if (s.written || !Judged(s.points)) continue;
-        const std::vector<ResidualPoint> points = PointsOf(int(i), s.points, s.rasterToMeters);
-        r.tables.push_back(FitOf(int(i), points));
-        keep(points);
+        r.tables.push_back(FitOf(int(i), s.points, s.rasterToMeters, keep));
     }
     // sort_heap with Larger as the comparator leaves the largest residual first.
     std::sort_heap(r.largest.begin(), r.largest.end(), Larger);
 
-    // The tables drawn: those of the largest RMS, when not all can be.
-    std::vector<TableFit> order = r.tables;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TableFit& a, const TableFit& b) { return a.rmsMeters > b.rmsMeters; });
-    order.resize(std::min(order.size(), drawnTables));
+    // The tables drawn: those of the largest RMS, when not all can be. Tables of equal RMS go in
+    // list order, which the comparator has to say: partial_sort_copy is not stable.
+    std::vector<TableFit> order(std::min(r.tables.size(), drawnTables));
+    std::partial_sort_copy(r.tables.begin(), r.tables.end(), order.begin(), order.end(),
+                           [](const TableFit& a, const TableFit& b) {
+                               return a.rmsMeters != b.rmsMeters ? a.rmsMeters > b.rmsMeters
+                                                                 : a.table < b.table;
+                           });
     r.drawnTables = order.size();
+    size_t drawnPoints = 0;
+    for (const TableFit& t : order) drawnPoints += t.points;
+    r.drawn.reserve(drawnPoints);
     // Points are recomputed here only for the selected tables, so `drawn` holds the points of at
     // most drawnTables tables.
     for (const TableFit& t : order) {
         const std::vector<ControlPoint>& points =
             t.table < 0 ? output.points : sources[size_t(t.table)].points;
         const Affine& r2m = t.table < 0 ? output.rasterToMeters : sources[size_t(t.table)].rasterToMeters;
-        const std::vector<ResidualPoint> p = PointsOf(t.table, points, r2m);
-        r.drawn.insert(r.drawn.end(), p.begin(), p.end());
+        VisitPoints(t.table, points, r2m, [&](const ResidualPoint& p) { r.drawn.push_back(p); });
     }
     return r;
 }
